The German texts for Qt's standard dialogs are looked up only in the translations folder of the Qt installation, and only under the name qtbase_de. A copy of the program that brings its own translation files, on a machine without Qt's, therefore shows English message boxes in an otherwise German program. Files shipped in a "translations" folder beside the executable, or beside the folder that contains the executable, should be used as well, whether they are named qtbase_de or qt_de. Where the Qt installation has qtbase_de, that file must still take precedence.

LoadGermanTranslations makes a single attempt: it asks a new QTranslator to load "qtbase_de" from QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and returns false. The path describes where the Qt libraries expect their translations, which is right for a machine with Qt's packages installed. It says nothing about files that travel with the program itself.

The program calls this function at start-up, next to setting the application font, so the result decides the language of the standard dialogs for the whole run. The program's own error texts are German, which makes an English button or file dialog look like a defect. The cause is not a missing capability in QTranslator but the fixed choice of one folder and one file name.

The name matters as much as the folder. A Qt installation keeps the German texts of its base modules in qtbase_de.qm. Qt's deployment tool for Windows instead writes one merged file per language, qt_de.qm, into a translations folder beside the executable. If I added only the folder, a program folder prepared with that tool would still fail, because "qtbase_de" does not match the merged file. So I try both names in each folder, with qtbase_de first.

For the folders I want three places in a fixed order: the Qt installation, "translations" beside the executable, and "translations" beside the folder the executable is in. The last one suits a layout with a bin folder, where data folders stand next to bin rather than inside it. I build the two program folders from QCoreApplication::applicationDirPath() and not from the working directory, because the working directory depends on how the user starts the program and could point anywhere.

The order protects today's behaviour. The first attempt remains qtbase_de in QLibraryInfo's path, exactly the present call, so a machine where that works gets the same file as before and no other folder is touched. Putting the program's folder first would let shipped files override the installed ones, which could suit a program that ships its own Qt. It would also change the result on machines that already work, and nothing here calls for that.

Take an executable in /opt/app/bin, a Qt path of /usr/share/qt6/translations that holds no German file, and the file /opt/app/translations/qtbase_de.qm. Today the single load fails and the function returns false. With the search, the folders are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The first four attempts fail, the fifth finds qtbase_de in the last folder, and the translator is kept. For an executable in C:/Tools with only C:/Tools/translations/qt_de.qm, and a Qt path elsewhere without a German file, the present code again returns false, while the new search succeeds on its fourth attempt.

Two of the folders can be the same place, for instance when Qt's own path already points beside the executable. The path with ".." would hide such a match, so I clean it with QDir::cleanPath before removing duplicates from the list. A duplicate would only cost a repeated failed attempt, so this is tidiness and not correctness. A folder that does not exist needs no check of its own, because QTranslator::load simply returns false for it. The same holds for a damaged file: the search moves on to the next name or folder.

One QTranslator can serve all the attempts, since each load discards what the translator held before. That lets the search live in a small helper that takes the translator and reports success. LoadGermanTranslations keeps its ownership rules: the translator is parented to qApp, and it is deleted when nothing loads. Creating one translator per attempt would only add cleanup. Both helpers go into an anonymous namespace, because no other part of the program needs them and the public function keeps its signature.

The return value keeps its meaning: true when a German file is in use, false when none could be loaded. One of the window tests skips itself on false, and that remains correct. A later call after a success still returns true at once through the static pointer. A call after a failure starts the search again, as it retries the single load today, and I say so in the comment there. The comment at the top that describes this function should also mention the program's folder, and the one on deletion should speak of the whole search.

A test should place a translation file in a temporary layout and check that the function returns true when the Qt path has none. Because applicationDirPath() follows the running executable and the translator pointer is static, this needs a separate process for each layout. The cases worth pinning down are qtbase_de beside the executable, qt_de beside the executable, either name beside a bin folder, and false when no folder has a file. It should also confirm that an installed qtbase_de wins over a shipped one; two files with one differing text would show that clearly.

@@ -2,17 +2,20 @@
  * Implements the helpers both windows share: fonts fixed at 11 pixels high, centring a top-level
  * window on its screen, turning a caught exception into an error text and a file detail, colouring
  * a number field by whether its text is a number, and installing Qt's German translations once per
- * run. The functions are independent of each other. The only state they keep is the translator
- * pointer held inside LoadGermanTranslations.
+ * run, from the Qt installation or from a folder shipped with the program. The functions are
+ * independent of each other. The only state they keep is the translator pointer held inside
+ * LoadGermanTranslations.
  */
 #include "ui/ui_common.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <new>
@@ -20,6 +23,45 @@
 #include "text/errors.h"
 
 namespace zelmaro::ui {
+
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are searched. The Qt
+// installation comes first, so files shipped with the program only fill in where it has none.
+QStringList TranslationFolders() {
+  // The executable's folder rather than the working directory, which depends on how the program
+  // was started.
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // Beside the executable.
+      QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+      // Beside the executable's folder. Example: a program in /opt/app/bin gives
+      // /opt/app/translations.
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+  // Qt's own path may already be one of the program's folders.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads the first German translation file that can be read into the translator. Returns false when
+// no folder has one.
+bool LoadGermanFile(QTranslator* translator) {
+  // A Qt installation names the file "qtbase_de"; Qt's deployment tool for Windows merges the texts
+  // of all modules into "qt_de".
+  const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      // A missing or damaged file only fails this attempt; the search goes on.
+      if (translator->load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QFont TahomaFont(bool bold) {
   QFont font(QStringLiteral("Tahoma"));
@@ -80,12 +122,13 @@
 bool LoadGermanTranslations() {
   // One translator for the program run; installed once.
   static QTranslator* translator = nullptr;
-  // Later calls return true without loading the file again.
+  // Once a file is loaded, later calls return true without loading it again; after a failure the
+  // next call searches anew.
   if (translator) return true;
-  // Parented to qApp so that it lives as long as the application; deleted at once if loading
-  // fails.
+  // Parented to qApp so that it lives as long as the application; deleted at once if no folder
+  // has a file that loads.
   auto* t = new QTranslator(qApp);
-  if (!t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadGermanFile(t)) {
     delete t;
     return false;
   }
